When a name-service lookup fails for a reason other than a missing entry, the system log usually says nothing. A passwd lookup refused by the system ends in a general error code that does not carry the cause. A failed shadow lookup looks the same as having no shadow entry. Running out of buffer memory, a record that cannot be allocated and a domain name without a listed spelling are silent too. Log these cases with the account concerned and the cause where there is one. Ordinary missing entries must stay quiet, shadow permission refusals and missing spellings should appear at debug level, and results and error codes must not change.

The weak point is what happens to `e`, the value the reentrant libc calls return. In the passwd lookup, a null `res` turns `e` into one of two codes: `ERR_USER_NOT_FOUND` for 0 or `ENOENT`, and `ERR_SYSTEM_CALL` for everything else. After that `e` is gone. Someone who sees 0x2A00 further up cannot tell an exhausted descriptor table from an I/O error, and the log does not help, because the one failure logged there is the buffer limit.

The shadow lookup is worse off, because it returns a plain bool. When `getspnam_r` fails with, say, `EIO`, the function returns false, exactly as it does for an account without a shadow entry. `RecordFromNss` accepts a missing shadow entry and passes an empty hash to `KIVOUserAlloc`, so a read error yields a record that looks healthy. I do not want to change that outcome, since callers probably depend on getting a record, but the cause has to be written down somewhere.

Take a lookup of uid 1026 where `getpwuid_r` returns `EMFILE`, which is 24 on Linux. Today `res` is null, `ERR_SYSTEM_CALL` is set, -1 is returned and nothing is logged. With the new lines the same code and the same -1 come back, but first the log receives "getpwuid_r failed. [1026]. errno=24/Too many open files". If the call returns 0 with a null `res` instead, the result is `ERR_USER_NOT_FOUND` as before and still no log line, because asking for an unknown account is normal.

The passwd function serves two calls, so every message needs a name form and a uid form. The buffer-limit message already spells out that pair, and two more failures would mean three copies of the same branch. I put the branch into one small helper, `LogPasswdFailed`, which takes the reason as text. The limit message keeps its exact wording, "Too many buffer needed." included, in case something searches the log for it.

A helper that logs through `KIVO_LOG` would stamp its own line number on every message, and three different failures would then seem to come from one place. The logging header provides `KIVO_LOG_SITE` and `KIVO_LOG_AT` for this situation, so the helper receives the caller's site and the prefix points at the branch that gave up. The reasons that contain a number are formatted with `snprintf` into a small array on the stack. Building a `std::string` would be a poor choice in the branch that handles a failed `resize`.

That `resize` branch deserves a line of its own in both lookups. The buffer may grow up to `kLimit`, 268435456 bytes, so on a small device the allocation can plausibly fail before the limit is reached. The message gives the size that was asked for, which tells a modest request on an exhausted system from an entry that needs an enormous buffer. In the passwd case I log before `KVLIBC_ERR_SET`, the order the limit branch already uses, so the error state is still the last thing set.

The priority of the shadow message needs some care. `/etc/shadow` is normally readable by privileged processes alone, so an ordinary process is likely to get `EACCES` on each lookup. At `LOG_ERR` that would fill the log with something expected, so `EACCES` goes out at `LOG_DEBUG` and any other failure at `LOG_ERR`. With `EACCES`, 13 on Linux, the function returns false both before and after, and the debug line then reads "errno=13/Permission denied". I considered returning a third state from `GrowingShadow`, but its declared type is bool and other files rely on that header.

Two gaps remain in `RecordFromNss`. The result of `DomainSpelling` is ignored, although the comment above it promises the controller's spelling. When the list has no such name, the record probably carries the lower-case name from winbind, and nothing explains why. I log that at `LOG_DEBUG`, since the list is fetched in the background and may simply not hold the name yet. The line includes the name the record ends up with, and the comment now states the condition.

The other gap is a non-zero result from `KIVOUserAlloc`. It is returned without saying which account was being built. `KIVO_LOG_ERR_STATE` fits, because it appends the code, file and line that the failing call left behind. I place it after the `explicit_bzero` call, so the hash buffer is wiped before this message is written to the log, and the message contains the name and uid but none of the shadow data.

Tests should pin down the quiet cases as much as the loud ones. A missing passwd entry must give 0x1D00 without a log line, and an account without a shadow entry must still yield a record silently. With stubbed libc calls, `EIO` from the passwd lookup should give 0x2A00 plus one line with the key and errno 5, and `EIO` from the shadow lookup should give one line while the record is still made. `EACCES` from the shadow lookup should be checked for its debug priority.

@@ -25,6 +25,16 @@
 namespace {
 constexpr size_t kFirst = 4096;
 constexpr size_t kLimit = 268435456;
+
+// One line for a passwd lookup that was given up, by name or (szName null) by uid. The line
+// carries the caller's place, so that it points at the branch that failed.
+void LogPasswdFailed(const LogSite& at, const char* szName, unsigned uid, const char* szWhy)
+{
+    if (szName)
+        KIVO_LOG_AT(LOG_ERR, at.file, at.line, "getpwnam_r failed. [%s]. %s", szName, szWhy);
+    else
+        KIVO_LOG_AT(LOG_ERR, at.file, at.line, "getpwuid_r failed. [%u]. %s", uid, szWhy);
+}
 }  // namespace
 
 // The strings in pw point into buf, so buf must outlive pw and stay unresized while pw is in use.
@@ -35,6 +45,9 @@
         try {
             buf.resize(cb);
         } catch (...) {
+            char szWhy[80];
+            std::snprintf(szWhy, sizeof(szWhy), "No memory for a buffer of %zu bytes.", cb);
+            LogPasswdFailed(KIVO_LOG_SITE, szName, uid, szWhy);
             KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
             return -1;
         }
@@ -45,10 +58,7 @@
             // The limit itself is still tried: 134217728 doubles to exactly 268435456 and passes,
             // and only the next ERANGE gives up.
             if (cb * 2 > kLimit) {
-                if (szName)
-                    KIVO_LOG(LOG_ERR, "getpwnam_r failed. [%s]. Too many buffer needed.", szName);
-                else
-                    KIVO_LOG(LOG_ERR, "getpwuid_r failed. [%u]. Too many buffer needed.", uid);
+                LogPasswdFailed(KIVO_LOG_SITE, szName, uid, "Too many buffer needed.");
                 KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
                 return -1;
             }
@@ -56,9 +66,16 @@
             continue;
         }
         // A missing entry can come back as 0 with a null res, so res decides success and e only
-        // picks the error.
+        // picks the error. A missing entry is not logged; any other e is, because
+        // ERR_SYSTEM_CALL does not carry it to the caller.
         if (!res) {
-            KVLIBC_ERR_SET(e == 0 || e == ENOENT ? ERR_USER_NOT_FOUND : ERR_SYSTEM_CALL);
+            const bool bMissing = e == 0 || e == ENOENT;
+            if (!bMissing) {
+                char szWhy[160];
+                std::snprintf(szWhy, sizeof(szWhy), "errno=%d/%s", e, std::strerror(e));
+                LogPasswdFailed(KIVO_LOG_SITE, szName, uid, szWhy);
+            }
+            KVLIBC_ERR_SET(bMissing ? ERR_USER_NOT_FOUND : ERR_SYSTEM_CALL);
             return -1;
         }
         return 0;
@@ -75,12 +92,18 @@
         try {
             buf.resize(cb);
         } catch (...) {
+            KIVO_LOG(LOG_ERR, "getspnam_r failed. [%s]. No memory for a buffer of %zu bytes.", szName, cb);
             return false;
         }
         struct spwd* res = nullptr;
         const int e = getspnam_r(szName, sp, buf.data(), buf.size(), &res);
         if (e == ERANGE)
             continue;
+        // The caller cannot tell a failed lookup from a missing entry, so the failure is logged
+        // here. EACCES is what an unprivileged process must expect and stays at debug level.
+        if (!res && e != 0 && e != ENOENT)
+            KIVO_LOG(e == EACCES ? LOG_DEBUG : LOG_ERR, "getspnam_r failed. [%s]. errno=%d/%s", szName, e,
+                     std::strerror(e));
         return res != nullptr;
     }
 }
@@ -105,10 +128,13 @@
     const int expire = bShadow ? static_cast<int>(sp.sp_expire) : -1;
     // With a last change on day 20000 and a minimum of 7, day 20003 gives 1 and day 20007 gives 0.
     const int bNoChange = bShadow && Today() - sp.sp_lstchg < sp.sp_min ? 1 : 0;
-    // winbind answers in lower case: the record keeps the controller's spelling.
+    // winbind answers in lower case: the record keeps the controller's spelling when the list of
+    // domain users has it. The list is fetched in the background and may lack the name for a while.
     std::string name = szAs ? szAs : pw.pw_name;
-    if (!szAs && KIVOUserNameKind(pw.pw_name) == KIVO_USER_DOMAIN)
-        kivo::accounts::DomainSpelling(SZF_DOMAIN_USER, pw.pw_name, name);
+    if (!szAs && KIVOUserNameKind(pw.pw_name) == KIVO_USER_DOMAIN &&
+        !kivo::accounts::DomainSpelling(SZF_DOMAIN_USER, pw.pw_name, name))
+        KIVO_LOG(LOG_DEBUG, "No spelling of [%s] found in %s. Record named [%s].", pw.pw_name, SZF_DOMAIN_USER,
+                 name.c_str());
     const int r = KIVOUserAlloc(ppUser, name.c_str(), bShadow ? sp.sp_pwdp : "", static_cast<int>(pw.pw_uid),
                                 static_cast<int>(pw.pw_gid), pw.pw_gecos, pw.pw_dir, pw.pw_shell, expire, bNoChange,
                                 nullptr);
@@ -116,6 +142,9 @@
     // sp_pwdp out of it.
     if (bShadow)
         explicit_bzero(spBuf.data(), spBuf.size());
+    if (r != 0)
+        KIVO_LOG_ERR_STATE(LOG_ERR, "KIVOUserAlloc failed. [%s] uid=%u", name.c_str(),
+                           static_cast<unsigned>(pw.pw_uid));
     return r;
 }
 
